Some SearchSession checks pass even when the step they describe does nothing. The test for starting a search says the limits are read again at a later start, but the setting behind them never changes. Its displayChanged count also includes an earlier start and an abort. The Enter test checks only the flag and the status text after Enter with an empty box, and it never tries another key during a running search. Make these checks depend on the step they name, so that stale limits, a missing notification or a half-finished abort fails the test.

The weakness is in what the session tests prove, not in the engine. The comment before the last start in the start test says that the flag and the limits are read again, and in the same sentence that the settings are unchanged and the page limit is still 19. A limit that is expected to keep its value cannot show that it was read again. An engine that read SlowConnection at the first start and kept the result would satisfy EXPECT_EQ(engine->GetPageClientLimit, 19) just as well.

The signal count has a similar problem. EXPECT_GT(changes.count(), 0) stands after the second start, but the spy has been counting through the abort before it and the start before that. If the second start emitted nothing, the count would still be above zero as long as one of the earlier steps had emitted. The spy therefore has to be emptied between the abort and the second start. The check can stay a lower bound, because the exact number of emissions is not something the engine promises.

For the limits, the option has to take a different value before each start. I write SlowConnection as 1 before the second start and as 0 before the third. The engine's header gives 4 pages and 9 checks for a slow connection, and 19 and 24 otherwise. Under the present lines, an engine that kept its first limits gives 19 at the last check and passes. Under the new lines, the same engine still holds 19 after the second start, where 4 is expected, and the test fails. The existing check for 19 stays, and it now has to follow a change back from 4. I check the link-check limit beside it, since both come from the same option.

SearchRecursive is in better shape, because the reader's answer does change before the third start. It only changes towards true, though, so a flag that could be set but not cleared would pass. One more start with the box cleared closes that. I considered separate tests for the limits and the flag, but this test already holds an engine with a live reader and a series of starts, so continuing the series needs less setup.

In the Enter test, the last step presses Enter with an empty phrase while the search for "birds" runs, and then checks only Searching and the text "Ready". A handler that cleared the flag and reset the status but left the four waiting pages in GetPageQueue would pass. With the new lines that handler fails, because GetPageQueue must be empty. I also put a waiting check and a running line "6\thttp://h/new" in place before the key press. Otherwise the empty check queue would prove nothing, and the only running line would already be marked X from the previous Enter.

After that key press the old and the new running line must both read X with their own addresses, the abort button must be hidden and the blink timer stopped. The folder name must still be "birds", because the header says that SearchDirName is set only when a search starts, and an empty phrase starts none. The key itself must come back as 0, since Enter is consumed even when the phrase is refused.

The other gap is a key that is not Enter. The header gives the abort and the new start to Enter alone, so another key pressed during the "dogs" search must leave everything as it is. Looking at Searching alone would not be enough, because a handler that aborted and started "birds" would leave that flag true as well. I therefore check that the first queued page still carries "MT=dogs" and that the waiting check for old.jpg is still there. This belongs before the blink tick, so that the following Enter still meets a hidden status.

All of this uses calls that the tests already make, plus the spy's own clear(). An option written through the test support reaches the engine at once, because the settings store promises that reads see every write made in the program. The engine stays as it is, and no existing expectation is dropped or relaxed.

@@ -97,6 +97,10 @@
     EXPECT_THAT(engine->GetPageQueue[0], testing::EndsWith("MT=Red%2FCar\t2"));
 
     engine->AbortButtonClick();
+    // The first start and the abort change the display too, so the spy is emptied to count the
+    // second start alone. The option changes as well: limits kept from the first start would show.
+    changes.clear();
+    engine.option("SlowConnection", "1");
     // The second start uses non-ASCII text: the folder keeps the UTF-8 bytes, while the address
     // carries the escaped form expected below.
     engine->SearchButtonClick(" caf\u00e9 \u6771\u4eac ");
@@ -108,16 +112,26 @@
     EXPECT_EQ(engine->display().statusText, "Searching...");
     EXPECT_TRUE(engine->display().abortButtonVisible);
     EXPECT_TRUE(engine->TimerBlinkSearch->isActive());
-    // At least one displayChanged emission; the exact number is not fixed.
+    // At least one displayChanged emission by this start; the exact number is not fixed.
     EXPECT_GT(changes.count(), 0);
-
-    // Both the flag and the limits are read again at this start; with unchanged settings the page
-    // limit is still 19.
+    EXPECT_EQ(engine->GetPageClientLimit, 4) << "the option is read at every start";
+    EXPECT_EQ(engine->CheckLinkClientLimit, 9);
+
+    // Both the flag and the limits are read again at this start: the box is now checked and the
+    // option is back at 0, so the limits rise from 4 and 9 to 19 and 24.
     recursive = true;
+    engine.option("SlowConnection", "0");
     engine->AbortButtonClick();
     engine->SearchButtonClick("x");
     EXPECT_TRUE(engine->SearchRecursive) << "the box is read at every start";
     EXPECT_EQ(engine->GetPageClientLimit, 19);
+    EXPECT_EQ(engine->CheckLinkClientLimit, 24);
+
+    // The flag follows the box back as well.
+    recursive = false;
+    engine->AbortButtonClick();
+    engine->SearchButtonClick("x");
+    EXPECT_FALSE(engine->SearchRecursive) << "a cleared box is read too";
 }
 
 TEST(SearchSession, AbortMarksEveryRunningLineDoneAndKeepsTheRows) {
@@ -176,6 +190,13 @@
     // Leftovers of the "dogs" search: one waiting check and one running page line.
     engine->QueueForCheckLink("http://h/old.jpg");
     engine->GetPageRunning.add("5\thttp://h/old");
+    // Any other key leaves the running search alone: its pages and its check still wait.
+    engine->Edit1KeyPress(other, "birds");
+    EXPECT_EQ(other, 'a');
+    EXPECT_TRUE(engine->Searching);
+    ASSERT_EQ(engine->GetPageQueue.size(), 4u);
+    EXPECT_THAT(engine->GetPageQueue[0], testing::HasSubstr("MT=dogs\t2"));
+    EXPECT_THAT(linesOf(engine->CheckLinkQueue), ElementsAre("http://h/old.jpg"));
     // One blink tick hides the status; the statusVisible check after the next Enter shows that the
     // new start makes it visible again.
     engine->TimerBlinkSearchTimer(); // hidden at the moment of the Enter
@@ -194,9 +215,20 @@
     EXPECT_TRUE(engine->display().statusVisible);
 
     enter = 13;
-    // Enter with an empty box: the running search is aborted and the empty phrase is refused.
+    // Enter with an empty box: the running search is aborted and the empty phrase is refused. A
+    // waiting check and an unmarked running line show that the whole abort takes place.
+    engine->QueueForCheckLink("http://h/new.jpg");
+    engine->GetPageRunning.add("6\thttp://h/new");
     engine->Edit1KeyPress(enter, "");
+    EXPECT_EQ(enter, 0) << "the key is consumed although the phrase is refused";
     EXPECT_FALSE(engine->Searching) << "Enter with an empty box aborts and starts nothing";
+    EXPECT_TRUE(engine->GetPageQueue.empty());
+    EXPECT_TRUE(engine->CheckLinkQueue.empty());
+    EXPECT_THAT(linesOf(engine->GetPageRunning),
+                ElementsAre("X\thttp://h/old", "X\thttp://h/new"));
+    EXPECT_EQ(engine->SearchDirName, "birds") << "the last search's folder stays";
+    EXPECT_FALSE(engine->display().abortButtonVisible);
+    EXPECT_FALSE(engine->TimerBlinkSearch->isActive());
     EXPECT_EQ(engine->display().statusText, "Ready");
 }
 
